When building a test photo record fails, or a fitted thumbnail falls outside its box, the test output does not say which photo was involved or what values it had. Both failures should report these details, so they can be diagnosed from the log alone.

Two checks here fail without useful output. In record(), EXPECT_TRUE(setRecordPath(r, path, false)) reports only that the expression was false, at a line inside the helper. Since record() takes its path as a parameter, that line does not identify the photo. The loop at the end of the negative-size test has a similar problem: one EXPECT_TRUE covers every loaded record and calls fittedRect twice, so a failure shows neither the record nor the rectangle.

I attach the details to the assertions themselves. For a refused path I print the path and its UTF-8 length, because setRecordPath refuses a path that does not fit its field, and the path field is 260 bytes including the terminator. A character count would mislead for non-ASCII names. For the rectangle I compute fittedRect once per record, so that the checked value and the printed value are the same. A small helper formats a QRect as position and size, because both the fitted rectangle and the box need it. A SCOPED_TRACE in the loop could name the record, but the rectangle would still have to be printed separately.

For example, suppose a test passes record() a path made of a slash, 130 é characters and .jpg. Today the failure says only that setRecordPath returned false. With the new message it also prints the path and "(265 bytes in UTF-8)", which explains the refusal. Likewise, if fittedRect wrongly returned a 640 x 480 rectangle at (5, 10) for /p/b.jpg, today's output would be a bare false. The new output would read "/p/b.jpg read as 640 x 0, fitted to (5, 10) 640 x 480", followed by the box.

The conditions stay as strict as before: the fitted rectangle must lie inside the box or be empty, and the path must be accepted. The messages appear only when a check fails, so passing runs print nothing new. Both checks remain EXPECT_TRUE, so the loop still goes on to the second record after a failure on the first. No new test is needed, because the change affects only what a failing check reports.

@@ -23,10 +23,17 @@
 
 namespace {
 
+// A rectangle's position and size, for failure messages.
+QString rectText(const QRect& rect) {
+    return QString("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // The false flag keeps the extension's case, and width and height are set after the path.
 PhotoRecord record(const QString& path, int width, int height) {
     PhotoRecord r;
-    EXPECT_TRUE(setRecordPath(r, path, false));
+    // The length is given in bytes because that is what the path field limits.
+    EXPECT_TRUE(setRecordPath(r, path, false))
+        << "path refused: " << path.toStdString() << " (" << path.toUtf8().size() << " bytes in UTF-8)";
     r.width = width;
     r.height = height;
     return r;
@@ -177,9 +184,12 @@
     EXPECT_EQ(loaded.list.records[1].height, 0);
     // For sizes read as 0, the fitted rectangle must lie inside the box or be empty.
     const QRect box = photo_list::pictureBox(0, 1, 0);
-    for (const PhotoRecord& r : loaded.list.records)
-        EXPECT_TRUE(box.contains(photo_list::fittedRect(box, r.width, r.height)) ||
-                    photo_list::fittedRect(box, r.width, r.height).isEmpty());
+    for (const PhotoRecord& r : loaded.list.records) {
+        const QRect fitted = photo_list::fittedRect(box, r.width, r.height);
+        EXPECT_TRUE(box.contains(fitted) || fitted.isEmpty())
+            << r.path << " read as " << r.width << " x " << r.height << ", fitted to "
+            << rectText(fitted).toStdString() << ", box is " << rectText(box).toStdString();
+    }
 }
 
 TEST(PhotoListStore, FailedSaveLeavesTheOldStoreInPlace) {
